Each link text in the settings file has to be a single string, so every player is sent to the same page whatever language their system uses. A privacy policy or developer page that exists in several languages can only be linked in one of them.

Let a link text in the "links" section, or an entry of "otherTitles", also be an object of strings by language, such as "pt_BR" or "de", with "default" for everyone else. The player's locale should decide: language with region first, then the language alone, then "default". Settings that use plain strings must keep working as they do now.

The links section is read through text, which returns a value only when the key exists and holds a string. Any other value becomes an empty string, and the comment above the function says that set then warns about it as if it were missing. The other titles follow the same rule in their own loop, where given requires others[i].is_string(). The settings format therefore has no place for a second language.

That matters most for pages a player has to read. A privacy policy is usually published in several languages, and with one string the settings author must choose one for everybody. An author who writes an object by language today loses the link altogether, because the object reads as empty.

I want the format to grow without disturbing files that already exist. A string keeps its present meaning and serves all languages. An object becomes the new form, with keys such as "de" or "pt_BR" and a "default" for everyone else. The game reads a shipped settings file from its content directory when the main menu configures the links. String values in that file take the first branch of the new helper and come back unchanged.

The language has to come from somewhere, and the signature of configure takes only a path. Adding a parameter would reach into the declaration and its callers, so I take the locale from the environment, which fits code that already starts xdg-open. POSIX gives LC_ALL precedence over LC_MESSAGES, and LC_MESSAGES over LANG, and an empty variable counts as unset. The new languageKeys follows that order and stops at the first variable with content.

A locale name carries more than a language, so I cut it at the first '.' or '@'. The value "pt_BR.UTF-8" becomes "pt_BR", and the keys to try are "pt_BR", "pt" and "default", in that order. A locale without a region, such as "de", gives only "de" and "default". The names "C" and "POSIX" stand for no language, so they leave "default" alone, as does an environment in which none of the three variables is set.

Another way would be separate settings keys such as "privacyPolicy_de". I prefer the object, because it keeps all versions of one link together and a reader of the file sees at once which languages exist. It also lets a single function make the choice for each kind of value, instead of building key names in several places. That function, localized, takes a JSON value and the list of keys, so text can call it for named entries and the loop can call it for array elements.

Take a privacyPolicy object with page A under "default" and page B under "de", on a system where LC_ALL and LC_MESSAGES are unset and LANG is "de_DE.UTF-8". Today text sees a value that is not a string and returns an empty string, so the privacy policy gets no address. With the new lookup the keys are "de_DE", "de" and "default". The first is absent, the second holds B, and B goes to set. If LANG is "fr_FR.UTF-8", neither "fr_FR" nor "fr" is found and A is used.

The store pages are composed, so they need a separate look. storePage joins details and an identifier, and returns an empty string when either is empty. Both parts now pass through the same lookup, so an author can give storeDetails by language and leave appId as a plain string, or the reverse. The check inside storePage still works as it is, because an object without a usable string also yields an empty string, and no bare prefix is stored as a link.

Within an object, a key whose value is an empty string or not a string is skipped, and the next key is tried. An unfinished translation left as "" then falls back to "default" instead of closing the link for that language. A filled-in value that is not an https address is different: it still goes to set, which stores only addresses that isHttpsAddress accepts. I do not fall back in that case, because quietly showing another page would hide a mistake in the settings.

In the loop over otherTitles, given now only asks whether the array has an entry at that index. The type check moves into localized, which returns an empty string for a number, null or an array, so those entries are still left out on their own. The comment there speaks of a non-string entry, and the one above text says that anything but a string reads as empty. Both would become false, so both need new wording. The comment at the top should also describe the new form, since a settings author has to know the keys.

The keys are computed once in configure, just before the first lookup, and passed along. All links of one load are therefore chosen for the same locale, and the environment is not read again for each value. Reading it at each configure rather than once per process also means that a test can change the variables and configure again.

A test should set LC_ALL itself, so that the result does not depend on the machine, and restore it afterwards. It should cover an exact region match, a fall back from "pt_BR" to "pt", a fall back to "default", and "C" going straight to "default". It should also check that an empty translation is skipped, that an object with neither a matching key nor "default" leaves the address empty while configure still returns true, and that an otherTitles entry given by language is joined to the store-details address. One case with plain strings under a non-English locale would pin down that the existing format is unaffected.

@@ -4,12 +4,19 @@
  * isHttpsAddress accepts. open takes a link's enum value, looks its address up and gives it to the
  * launcher, by default openInBrowser. Until configure has succeeded, each open logs a warning and
  * returns false.
+ *
+ * A link text in the settings is either one string for all languages or an object of strings by
+ * language:
+ *   "privacyPolicy": {"default": "...", "de": "...", "pt_BR": "..."}
+ * configure chooses by the locale of the environment: the language with its region first, then the
+ * language alone, then "default".
  */
 #include "platform/device/LinkOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,11 +32,50 @@
 
 using Json = nlohmann::json;
 
-// A value that is not a string reads as empty, the same as a missing one, so set warns about both
-// alike.
-std::string text(const Json& section, const char* key) {
+// The keys to try in a value given by language, best first. The locale is the first of the three
+// variables that is set and not empty, in the order of precedence that POSIX gives them.
+// "pt_BR.UTF-8" yields "pt_BR", "pt" and "default".
+std::vector<std::string> languageKeys() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding and the modifier do not matter here: "de_DE.UTF-8@euro" becomes "de_DE".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> keys;
+    // "C" and "POSIX" name no language, which leaves only the default.
+    if (!locale.empty() && locale != "C" && locale != "POSIX") {
+        keys.push_back(locale);
+        const size_t region = locale.find('_');
+        if (region != std::string::npos) keys.push_back(locale.substr(0, region));
+    }
+    keys.push_back("default");
+    return keys;
+}
+
+// A string serves all languages; an object gives the first of the language keys that holds a
+// string with content. Anything else reads as empty.
+std::string localized(const Json& value, const std::vector<std::string>& languages) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return std::string();
+    for (const std::string& language : languages) {
+        auto it = value.find(language);
+        if (it == value.end() || !it->is_string()) continue;
+        const std::string found = it->get<std::string>();
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// A value without a usable string reads as empty, the same as a missing one, so set warns about
+// both alike.
+std::string text(const Json& section, const char* key, const std::vector<std::string>& languages) {
     auto it = section.find(key);
-    return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != section.end() ? localized(*it, languages) : std::string();
 }
 
 }  // namespace
@@ -87,23 +133,25 @@
                              "': \"links\" is not an object.");
         return false;
     }
-    const std::string details = text(links, "storeDetails");
+    // Read once, so all links of one load are chosen for the same locale.
+    const std::vector<std::string> languages = languageKeys();
+    const std::string details = text(links, "storeDetails", languages);
     // With details ending in "?id=" and the identifier "abc", the address ends in "?id=abc". If
     // either part is missing the result is empty, so a bare prefix is never stored as a link.
     auto storePage = [&](const std::string& appId) {
         return details.empty() || appId.empty() ? std::string() : details + appId;
     };
-    set(Link::StorePage, "store page", storePage(text(links, "appId")));
-    set(Link::DeveloperPage, "developer page", text(links, "developerPage"));
-    set(Link::PrivacyPolicy, "privacy policy", text(links, "privacyPolicy"));
+    set(Link::StorePage, "store page", storePage(text(links, "appId", languages)));
+    set(Link::DeveloperPage, "developer page", text(links, "developerPage", languages));
+    set(Link::PrivacyPolicy, "privacy policy", text(links, "privacyPolicy", languages));
     const Json others = links.value("otherTitles", Json::array());
     const Link otherLinks[] = {Link::OtherTitle1, Link::OtherTitle2};
-    // Entries past the second are ignored; a missing or non-string one becomes empty and only its
-    // own link is left out.
+    // Entries past the second are ignored; one that is missing or has no usable string becomes
+    // empty and only its own link is left out.
     for (size_t i = 0; i < 2; ++i) {
-        const bool given = others.is_array() && i < others.size() && others[i].is_string();
+        const bool given = others.is_array() && i < others.size();
         set(otherLinks[i], "other title " + std::to_string(i + 1),
-            storePage(given ? others[i].get<std::string>() : std::string()));
+            storePage(given ? localized(others[i], languages) : std::string()));
     }
     return true;
 }
